The HTTP tests start one request, wait for it and then read one event, so no test shows that a reply stays with the request that asked for it. A game often has several requests under way and tells them apart by the id in async_load. Please cover requests that are under way together, a request that follows an already delivered one, and a failed transfer between two good ones. Each reply must arrive with its own id, url, statuses and text, in whatever order the events come. Existing checks must stay as strict as they are.

The tests I am about to extend share one shape. A built-in starts a request, `Deliver(1)` waits for one finished worker and runs one asynchronous stage, and then the test asserts that `g_seen` has one entry and compares `g_seen[0]` with a spelled-out line. That is a good check of what the event's map holds. It says nothing about which request a reply belongs to, because there is only one candidate.

The id is the reason this matters. `http_get` and `http_post_string` return a number, and the event's map carries the same number under `id`, so that a game with several requests open can sort out the replies. If delivery mixed up two requests, for example by giving the second event the first request's url or text, every present test would still pass.

Three situations seem worth pinning down. The first is requests started one after another with no asynchronous stage between them. The second is a request made after an earlier event has come and gone, where something of the earlier map could linger. The third is a transfer that fails while its neighbours succeed, since the present failure case has no neighbour that could lose its event.

For the first situation a single server is not enough. `LoopbackHttp` gives every request the same fixed answer, so swapped replies from one server would look identical. I therefore use two servers, one answering 200 with "one" and the other 404 with "two". I send two GETs to the first and a POST between them to the second, so that status, text, url and id all have to agree.

Suppose `Http_NextRequestId()` gives 4 before the first call. The three built-ins must then return 4, 5 and 6. The expected line for the POST reads `62 http_status=404 id=5`, then its url ending in `/b`, then `status=0 result='two'`. A delivery that put the text "one" under id 5 fails this comparison. Under the present tests the same fault goes unseen, because none of them has an id 5 next to an id 4.

The order of the events is not something I want to promise. The request list is kept newest first, and three transfers can finish in any order, so the order could probably differ from run to run. Both sides of the comparison are therefore sorted. A sorted vector still detects a missing event, a doubled event and a wrong field, so only the order is left open.

Waiting needs a little care too. `Deliver` waits for a number of finished workers and then runs exactly one stage. The existing tests thereby check that one stage is enough for one finished request, and I do not want to weaken that. The new cases use a separate `DeliverAll`, which repeats the stage until `Http_FirstRequest()` is null and returns whether that happened. It makes no claim that several replies arrive in the same stage.

I considered passing 3 to `Deliver` instead. That would rest on one stage delivering every finished request, which is probably so but still has to be checked. An empty request list is a clearer end condition, because a failed request is also deleted from the list. It covers good and failed transfers alike without counting workers.

The second situation uses a full reply followed by an empty one. The first request gets 200 and "first", and the second gets 404 with no body. The second line must read `http_status=404`, `status=-1` and `result=''`. Any text or status left over from the first reply would show at once. The case also puts an error status and a missing body together, while the present empty-body test has a 200 and the present 404 test has the body "nope".

For the third situation I need a url whose port has no listener, and the failure test already builds one inline by starting a server and letting it go out of scope. I move that into `ClosedUrl` so that both tests use it. A function that returns a string cannot use `ASSERT_TRUE`, so the start is checked with `EXPECT_TRUE`. A server that does not start still fails the test, although the test then runs on to its end.

The order of set-up counts in that case. The system picks the ports, so a live server started after the closed one could be handed the port that was just released, and the transfer meant to fail would succeed. The live server therefore starts first and holds its port while `ClosedUrl` obtains and releases another. The three ids must still be consecutive, because the failing request takes an id like any other, and only the first and third may bring an event.

With this many expected lines, spelling each one out by hand would bury the point of the tests. The four present comparisons already repeat the same long concatenation with only the status, id, url and text changing. `HttpLine` builds the line from those values, and the four comparisons use it too. It returns the same characters as before: for the large body it still yields 200, the id, the url, `status=0` and all of `body` between quotes. The comparisons stay exact, including the table order of the keys, and the comment with the bucket numbers moves to the function that now fixes that order.

An alternative was to have `F_HttpSeen` store a struct or a `std::map` instead of a line. Tests could then pick out single fields, but a `std::map` would lose the table order, and a struct would hide an unexpected extra key unless someone remembered to check for one. The full line catches both, so I keep it. I also leave out more requests than there are workers, because `Http_Get` returns false for a request that waits, and what the built-in gives a script then still has to be checked.

The remaining checks are cheap and close the picture. Before any stage runs `g_seen` must be empty, so the events demonstrably come from the stages. After the three replies no slot in `DS_Maps()` may hold a map, which extends the present check of slot 0 to every map these events could have used. The servers' recorded paths and the POST body confirm that each request went where it was sent, so a pairing fault can be told from a request that never left properly.

@@ -2,6 +2,7 @@
 // the refused schemes, and the HTTP event's map as an instance sees it in
 // async_load (received text cut at a zero byte, the server's status, "status"
 // -1 for a reply without body); a transfer that fails brings no event.
+// With several requests made, every reply comes with its own id and url.
 #include "base/Http.h"
 #include "base/MemoryManager.h"
 #include "base/String.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
         }
     }
     g_seen.push_back(line);
+}
+
+// The line F_HttpSeen makes of an HTTP event. Table order: http_status (548), id (2223), url (2641),
+// status (2787), result (3820).
+std::string HttpLine(int32_t httpStatus, int32_t id, const std::string& url, int32_t status,
+                     const std::string& result) {
+    return "62 http_status=" + std::to_string(httpStatus) + " id=" + std::to_string(id) + " url='" + url +
+           "' status=" + std::to_string(status) + " result='" + result + "'";
+}
+
+// For comparing what may come in any order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class HttpAsync : public RunFixture {
@@ -76,6 +92,19 @@
         v.text = String_Duplicate(text.c_str());
         return v;
     }
+    // The address of a server that has stopped: nobody listens on its port.
+    static std::string ClosedUrl() {
+        LoopbackHttp server("200 OK", "x");
+        EXPECT_TRUE(server.Start());
+        return server.Url("/");
+    }
+    // Asynchronous stages until no request is left; false when one stays.
+    static bool DeliverAll() {
+        return test_support::WaitFor([] {
+            Run_HandleAsync();
+            return Http_FirstRequest() == nullptr;
+        });
+    }
     // Asynchronous stages until every worker has ended and been reaped.
     static void Deliver(int32_t workers) {
         test_support::WaitFor([&] { return Test_FinishedHttpWorkers() >= workers; });
@@ -90,13 +119,47 @@
     const int32_t expected = Http_NextRequestId();
     EXPECT_EQ(Builtin("http_get", {Str(url)}), expected);
     Deliver(1);
-    // Table order: http_status (548), id (2223), url (2641), status (2787), result (3820).
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0], "62 http_status=200 id=" + std::to_string(expected) + " url='" + url +
-                             "' status=0 result='hello'");
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0], HttpLine(200, expected, url, 0, "hello"));
     EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/greeting?x=1"}));
     EXPECT_EQ(Http_FirstRequest(), nullptr);
     EXPECT_EQ(DS_Maps().Get(0), nullptr) << "the event's map is gone after the event";
+}
+
+// Two servers with different answers, so that a reply under the wrong id
+// shows. The order of the events is left open.
+TEST_F(HttpAsync, RequestsUnderWayTogetherKeepTheirOwnReplies) {
+    LoopbackHttp first("200 OK", "one");
+    LoopbackHttp second("404 Not Found", "two");
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    const int32_t next = Http_NextRequestId();
+    EXPECT_EQ(Builtin("http_get", {Str(first.Url("/a"))}), next);
+    EXPECT_EQ(Builtin("http_post_string", {Str(second.Url("/b")), Str("k=v")}), next + 1);
+    EXPECT_EQ(Builtin("http_get", {Str(first.Url("/c"))}), next + 2);
+    EXPECT_TRUE(g_seen.empty()) << "events come in the asynchronous stage only";
+    ASSERT_TRUE(DeliverAll());
+    EXPECT_EQ(Sorted(g_seen), Sorted({HttpLine(200, next, first.Url("/a"), 0, "one"),
+                                      HttpLine(404, next + 1, second.Url("/b"), 0, "two"),
+                                      HttpLine(200, next + 2, first.Url("/c"), 0, "one")}));
+    EXPECT_EQ(Sorted(first.Paths()), (std::vector<std::string>{"/a", "/c"}));
+    EXPECT_EQ(second.Paths(), (std::vector<std::string>{"/b"}));
+    EXPECT_EQ(second.Bodies(), (std::vector<std::string>{"k=v"}));
+    for (int32_t i = 0; i < DS_Maps().Count(); ++i) EXPECT_EQ(DS_Maps().Get(i), nullptr) << i;
+}
+
+TEST_F(HttpAsync, ALaterEventHoldsNothingOfAnEarlierReply) {
+    LoopbackHttp full("200 OK", "first");
+    LoopbackHttp empty("404 Not Found", "");
+    ASSERT_TRUE(full.Start());
+    ASSERT_TRUE(empty.Start());
+    const int32_t next = Http_NextRequestId();
+    EXPECT_EQ(Builtin("http_get", {Str(full.Url("/1"))}), next);
+    ASSERT_TRUE(DeliverAll());
+    EXPECT_EQ(Builtin("http_get", {Str(empty.Url("/2"))}), next + 1);
+    ASSERT_TRUE(DeliverAll());
+    EXPECT_EQ(g_seen, (std::vector<std::string>{HttpLine(200, next, full.Url("/1"), 0, "first"),
+                                                HttpLine(404, next + 1, empty.Url("/2"), -1, "")}));
 }
 
 // The body the worker received is the text the game finds: delivery on the
@@ -111,8 +174,7 @@
     Run_HandleAsync();
     EXPECT_LT(MemoryManager_Totals.largestBlock.load(), 100000u);
     ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0], "62 http_status=200 id=" + std::to_string(id) + " url='" + server.Url("/big") +
-                             "' status=0 result='" + body + "'");
+    EXPECT_EQ(g_seen[0], HttpLine(200, id, server.Url("/big"), 0, body));
 }
 
 TEST_F(HttpAsync, APostSendsAFormBodyAndReportsTheServersStatus) {
@@ -121,8 +183,7 @@
     const int32_t id = int32_t(Builtin("http_post_string", {Str(server.Url("/score")), Str("name=a&score=10")}));
     Deliver(1);
     ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0], "62 http_status=404 id=" + std::to_string(id) + " url='" + server.Url("/score") +
-                             "' status=0 result='nope'");
+    EXPECT_EQ(g_seen[0], HttpLine(404, id, server.Url("/score"), 0, "nope"));
     EXPECT_EQ(server.Bodies(), (std::vector<std::string>{"name=a&score=10"}));
     EXPECT_EQ(server.ContentTypes(), (std::vector<std::string>{"application/x-www-form-urlencoded"}));
 }
@@ -133,8 +194,7 @@
     const int32_t id = int32_t(Builtin("http_get", {Str(server.Url("/empty"))}));
     Deliver(1);
     ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0], "62 http_status=200 id=" + std::to_string(id) + " url='" + server.Url("/empty") +
-                             "' status=-1 result=''");
+    EXPECT_EQ(g_seen[0], HttpLine(200, id, server.Url("/empty"), -1, ""));
 }
 
 TEST_F(HttpAsync, OtherSchemesAreRefusedAndAFailedTransferBringsNoEvent) {
@@ -149,16 +209,25 @@
     EXPECT_EQ(Http_FirstRequest(), nullptr);
 
     // A port nobody listens on any more: the request goes without an event.
-    std::string closed;
-    {
-        LoopbackHttp server("200 OK", "x");
-        ASSERT_TRUE(server.Start());
-        closed = server.Url("/");
-    }
-    EXPECT_EQ(Builtin("http_get", {Str(closed)}), next);
+    EXPECT_EQ(Builtin("http_get", {Str(ClosedUrl())}), next);
     Deliver(1);
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(Http_FirstRequest(), nullptr);
 }
 
+// The live server starts first: it cannot be given the port just closed.
+TEST_F(HttpAsync, AFailedTransferLeavesTheOtherRequestsTheirEvents) {
+    LoopbackHttp server("200 OK", "alive");
+    ASSERT_TRUE(server.Start());
+    const std::string closed = ClosedUrl();
+    const int32_t next = Http_NextRequestId();
+    EXPECT_EQ(Builtin("http_get", {Str(server.Url("/before"))}), next);
+    EXPECT_EQ(Builtin("http_get", {Str(closed)}), next + 1);
+    EXPECT_EQ(Builtin("http_get", {Str(server.Url("/after"))}), next + 2);
+    ASSERT_TRUE(DeliverAll());
+    EXPECT_EQ(Sorted(g_seen), Sorted({HttpLine(200, next, server.Url("/before"), 0, "alive"),
+                                      HttpLine(200, next + 2, server.Url("/after"), 0, "alive")}));
+    EXPECT_EQ(Sorted(server.Paths()), (std::vector<std::string>{"/after", "/before"}));
+}
+
 }  // namespace
